In the measure window W36, the message bar gives only the number of selected measures. In a long list the selected rows can be out of sight, so the user has to scroll to learn which ones make up the matrix. When a choice goes past the maximum, rows are deselected without a word, possibly far from the row just clicked. Pointing at the message bar should name the selected measures and, after such a click, the ones that were deselected. Clicking the bar should scroll the list to the next selected measure. The caption texts stay as they are.

The message bar of this window gets its whole content from `matrixMeasuresMessage`, which turns a count into a text such as " 3 Measures Selected". The list click, the Plot button and `m011InitForm036` each set that caption, and none of them says which measures the count stands for. The list itself has the answer, but only for the rows that happen to be scrolled into view.

The limit makes this worse. `List1_Click` passes the list to `flagChosenRows` with `kMaxMatrixMeasures` and reads only `Count` from the result. The helper returns a second field, `Dropped`, which is true when rows chosen past the maximum have lost their selection. That information is ignored here, so the window has nothing to tell the user about it.

The row that loses its selection need not be the one that was clicked. `flagChosenRows` keeps the selected rows from the top and deselects the ones below the limit. Take a cube of 40 measures and the limit of 12, with rows 0 to 10 and row 35 selected. A click on row 20 keeps rows 0 to 10 and row 20, and row 35 is deselected. Under the present code the caption reads " 12 Measures Selected" before and after that click, and row 35 may well be out of sight at that moment.

I want the names to go into the bar's tool tip and the caption to keep its wording. The bar is narrow and up to twelve names cannot fit in it, and other code or tests probably compare the caption text. I considered `showWarning` for the limit case, but it would replace the count and change the bar's colours, which every later click would then have to restore. A tool tip needs no such state, because the next change of the choice simply writes a new one.

All three places should produce the tip in the same way, so I put the caption and the tip into one local function, `showChoice`. It takes the window, the count that the caller already has, and the rows that were just deselected, which are none by default. It reads the names from the selected rows of `List1`, so the tip describes what the list shows. The helpers are file-local, and the class declaration does not have to change.

`Dropped` alone is not enough to name the deselected rows, because it is only a flag. `List1_Click` therefore takes the selected rows before it calls `flagChosenRows`, and afterwards collects those that are no longer selected. In the example this gives exactly row 35, and its text appears under a line saying that at most 12 measures can be selected. A Shift+click can add hundreds of rows at once, so the tip names at most `kMaxMatrixMeasures` of them and counts the rest. With 30 deselected rows it names 12 and ends with "and 18 more".

The fallback for an empty choice needs the right order. When `count` is 0 the handler selects row 0 under `SuppressEvents`, and `showChoice` runs after that, so the tip names the first measure while the caption still says 1. A list without rows still gets the caption for one measure, and its tip is empty. Row texts can hold several cells separated by TAB characters, so I replace the TABs with blanks before they go into the tip.

In `m011InitForm036` the caption is currently set before the list is refilled. A tip built at that point would read the rows of the previous fill, so the call has to move behind the loop that selects the matrix measures. The count still comes from `matrix.MatrixMeasureCount`, so the caption text is the same. The only difference in timing is that an error during the refill would now leave the previous caption in place. At Plot the call stays where the caption is set today, after the header has taken the new list, and any remark about deselected rows disappears there because the choice has been applied.

`ClearMessageBar` needs attention too. It calls `clearMessageBar`, whose job is the look of a bar with nothing to say, and I do not rely on it to reset a tool tip. Without an explicit reset, an empty black bar could still name measures when the pointer rests on it, so the method clears the tip itself.

Names tell the user what is selected, but not where it is, so a click on the bar scrolls the list. `Panel3D` already has a `Click` event, and I route it through `runHandler` as the list and Plot handlers are. The function looks for the first selected row that would bring the list further down than its present `TopIndex`, and it goes back to the first selected row when there is none. It only calls `setTopIndex`, so the selection and the state of Plot are not touched.

The end of the list is the delicate case, since a list cannot scroll its last rows to the top. With 40 rows, 10 of them visible, and rows 0, 20 and 35 selected, the greatest useful top row is 30. Comparing plain row numbers would find row 35 again on every click and never return to the start. I limit each target to 30 first, so successive clicks from top row 0 go to 20, then 30, then back to 0. When all rows fit, the limit is 0 and the click changes nothing that the user can see.

A test should select twelve rows with one near the end, select another above it, and check that the caption still reads " 12 Measures Selected" while the tip names the row that was deselected. A further click that stays within the limit should make that remark go away. I would also check the tip right after `m011InitForm036`, the empty tip after `ClearMessageBar`, and the sequence of `TopIndex` values for repeated clicks on the bar, including the step back to the first selected row.

@@ -30,6 +30,65 @@
 
 std::string matrixMeasuresMessage(int16_t count) { return " " + vbFormat(count, "##0") + " Measures Selected"; }
 
+namespace {
+
+// The selected rows of a list, from the top.
+std::vector<int> selectedRows(const ListGrid& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.Selected(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The texts of `rows`, each on a new line with its cells parted by blanks. Rows past
+// kMaxMatrixMeasures are only counted: a Shift+click can choose hundreds at once.
+std::string rowLines(const ListGrid& list, const std::vector<int>& rows) {
+  const std::size_t named = std::min<std::size_t>(rows.size(), kMaxMatrixMeasures);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    std::string text = list.List(rows[i]);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    lines += "\n" + text;
+  }
+  if (rows.size() > named) lines += "\nand " + std::to_string(rows.size() - named) + " more";
+  return lines;
+}
+
+// The choice in the message bar: its count as the caption, its measures in the tool tip, and
+// below them the rows that the last click made the list give up (`dropped`). The names come from
+// the list, so the call follows every change of its selection.
+void showChoice(Form036& w, int16_t count, const std::vector<int>& dropped = {}) {
+  w.MessageBar->setCaption(matrixMeasuresMessage(count));
+  const std::vector<int> rows = selectedRows(*w.List1);
+  std::string tip;
+  if (!rows.empty()) tip = "Selected measures (click to scroll the list to the next):" + rowLines(*w.List1, rows);
+  if (!dropped.empty()) {
+    tip += "\n\nDeselected, as at most " + std::to_string(kMaxMatrixMeasures) + " measures can be selected:" +
+           rowLines(*w.List1, dropped);
+  }
+  w.MessageBar->setToolTipText(tip);
+}
+
+// Scrolls to the next selected row below the top one, after the last to the first again.
+void scrollToNextSelectedRow(ListGrid& list) {
+  // The last rows cannot reach the top of the list. Rows are compared by the top row they lead
+  // to, or a selected row on the last page would be found again at every call.
+  const int lastTop = std::max(0, list.ListCount() - list.VisibleRows());
+  int firstTop = -1;
+  for (int row : selectedRows(list)) {
+    const int top = std::min(row, lastTop);
+    if (firstTop < 0) firstTop = top;
+    if (top > list.TopIndex()) {
+      list.setTopIndex(top);
+      return;
+    }
+  }
+  if (firstTop >= 0) list.setTopIndex(firstTop);
+}
+
+}  // namespace
+
 Form036::Form036()
     : Form(36, FormStyle{.Kind = FormKind::Sizable, .MdiChild = true, .ControlBox = false,
                          .MinButton = false, .MaxButton = false}) {
@@ -46,6 +105,9 @@
   List1->Click = [this] { List1_Click(); };
   PlotButton->Click = [this] { PlotButton_Click(); };
   HelpButton->Click = [this] { HelpButton_Click(); };
+  MessageBar->Click = [this] {
+    runHandler(this, "Click Message Bar", [&] { scrollToNextSelectedRow(*List1); });
+  };
 }
 
 Form036::~Form036() = default;
@@ -59,7 +121,11 @@
 
 void Form036::Form_Resize() { fitListAndMessageBar(*this, m_margins, *List1, *MessageBar, *HelpButton); }
 
-void Form036::ClearMessageBar() { clearMessageBar(*MessageBar); }
+void Form036::ClearMessageBar() {
+  clearMessageBar(*MessageBar);
+  // An empty bar names no measures either.
+  MessageBar->setToolTipText("");
+}
 
 void Form036::List1_Click() {
   if (gSuppressEvents == 1) return;
@@ -67,7 +133,14 @@
     // The upper bound is at least 1, so that the fallback to measure 1 below has an element to
     // write even when the cube reports no measures.
     gMeasureSelectedFlags.ReDim(1, std::max<int16_t>(measureCount(), 1));
+    // Past the most measures the lowest rows lose their selection, which need not be the row
+    // clicked: the rows chosen before the check tell which ones went.
+    const std::vector<int> chosen = selectedRows(*List1);
     const int count = flagChosenRows(*List1, gMeasureSelectedFlags, kMaxMatrixMeasures).Count;
+    std::vector<int> dropped;
+    for (int row : chosen) {
+      if (!List1->Selected(row)) dropped.push_back(row);
+    }
     // Nothing chosen counts as measure 1, and the list shows it so.
     if (count == 0) {
       gMeasureSelectedFlags(1) = 1;
@@ -79,7 +152,7 @@
     }
     PlotButton->setEnabled(true);
     // The count follows every change of the choice, not only the next Plot.
-    MessageBar->setCaption(matrixMeasuresMessage(int16_t(std::max(count, 1))));
+    showChoice(*this, int16_t(std::max(count, 1)), dropped);
   });
 }
 
@@ -88,7 +161,7 @@
     // The header has to hold the new list first: the message reads its count back from there, and
     // the two procedures run after it.
     setScatterMatrixMeasures(matrixMeasuresFromFlags());
-    MessageBar->setCaption(matrixMeasuresMessage(scatterMatrixSettings().MatrixMeasureCount));
+    showChoice(*this, scatterMatrixSettings().MatrixMeasureCount);
     // The choice is applied: Plot waits for the next change of it, as after the fill.
     PlotButton->setEnabled(false);
     runSVProcedure(SVProc::m011InitForm039);
@@ -107,7 +180,6 @@
   // rest on a list within the cube's measures.
   m011CheckMatrixMeasures();
   const ScatterMatrixBlock& matrix = scatterMatrixSettings();
-  w.MessageBar->setCaption(matrixMeasuresMessage(matrix.MatrixMeasureCount));
   w.PlotButton->setEnabled(false);
   // A lock left from an earlier cube of one measure is lifted before the refill.
   w.List1->setLocked(false);
@@ -119,6 +191,8 @@
       if (row >= 0 && row < w.List1->ListCount()) w.List1->setSelected(row, true);
     }
   }
+  // After the refill, as the message bar names the rows selected now.
+  showChoice(w, matrix.MatrixMeasureCount);
   // The first matrix measure's row at the top of the list.
   if (matrix.MatrixMeasureCount >= 1 && matrix.MatrixMeasures(1) >= 1) w.List1->setTopIndex(matrix.MatrixMeasures(1) - 1);
   // With a single measure there is nothing to choose; the lock comes last, after the row has been
